When the text in the progress bar is too wide, such as the path of a file being converted, its middle is cut out, and the user has no way to read the missing part. Two files in similarly named folders can then look the same. Hovering over the bar should reveal the complete text, exactly as written, whenever it is shortened. When the text fits, no tool tip should appear.

The painting code takes the string from DisplayedText and passes it through elidedText with Qt::ElideMiddle and a limit of client.width() - 4. The result, shown, is what drawClipped draws. When the string is too wide, the start and the file name survive and the folders between them are replaced by an ellipsis. These lines do nothing else with the full string, so whatever the ellipsis hides is lost to the user. A tool tip suits this well, because it costs no room in the bar and appears only on request.

The main question is where to set it. SetDisplayText looks like the natural place, but whether the text is shortened depends on the width and the font as well as on the string. The painting code already has both text and shown, so comparing them there answers the question directly, and a resize that leads to a repaint updates the answer too. It also ties the tool tip to the text that is actually painted. The price is a property change inside a paint handler. setToolTip does not schedule a repaint, so there is no loop, but it does send a ToolTipChange event. I therefore call it only when the new value differs from toolTip().

The tool tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, and some file systems allow '<' and '&' in file names. A path such as /in/a<b>c.svg would be taken for markup and lose its <b>. I escape the string and always wrap it in a paragraph, so that Qt's guess is the same for every path. The white-space:pre style keeps the path on one line and preserves repeated spaces, which HTML would otherwise collapse.

Take a bar 200 pixels wide, which leaves 196 pixels for the text. A path that needs 300 pixels is painted with an ellipsis, and today the painting code sets no tool tip for it. With the change, the tool tip holds the whole path inside the paragraph, and the path /in/a<b>c.svg would appear there as /in/a&lt;b&gt;c.svg, which Qt renders as the original name. A text of 25% fits in 196 pixels, so shown equals text and the tool tip is empty. An empty text must also clear a tool tip left from an earlier path, so the tool tip has to be settled before the early return for empty text.

DisplayedText itself keeps returning the unshortened string, which the existing tests compare with values such as /in/plan.svg. A new test should paint a narrow bar with a long path and expect the escaped path in toolTip(), then widen the bar, paint again and expect an empty tool tip. A path containing '<' deserves its own case. One thing still has to be checked: if a dialog sets its own tool tip on this widget, painting now replaces it. That is probably not the case, since the bar's content changes with each file.

@@ -11,6 +11,20 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWindow>
+
+namespace {
+
+// The tool tip for a text that the bar paints as shown: the whole text if it was shortened, else
+// none, because the tool tip would only repeat the bar.
+QString ToolTipFor(const QString& text, const QString& shown) {
+    if (text.isEmpty() || shown == text) return QString();
+    // Qt guesses whether a tool tip is rich text, and a file name may hold '<' or '&'. Escaped and
+    // always sent as rich text, each name reads as it is written; "pre" keeps it on one line and
+    // keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     const QPalette colours = palette();
@@ -145,9 +159,14 @@
     painter.fillRect(empty, m_crEmpty);
 
     const QString text = DisplayedText();
+    // A long path keeps its start and its file name; the tool tip gives the whole path.
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, client.width() - 4);
+    // Settled here because the width and the font decide, as well as the text, whether it fits.
+    // Before the return below, so that an empty text clears the tool tip of an earlier one.
+    const QString tip = ToolTipFor(text, shown);
+    // setToolTip sends an event even for an unchanged text, and the bar is painted often.
+    if (tip != toolTip()) setToolTip(tip);
     if (text.isEmpty()) return;
-    // A long path keeps its start and its file name.
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, client.width() - 4);
     const auto drawClipped = [&](const QRect& part, const QColor& colour) {
         painter.setClipRect(part);
         painter.setPen(colour);
